A client of the control socket can send several requests on one connection, but the answers do not say which request they belong to. An "invoke" may finish late, so a quick "state" sent after it can be answered first, and the client has to guess. Let a request carry an optional "tag" field, a string or a number, and give the same tag back in its answer, including when that answer is a malformed-request, unknown-request or failed-request error. Requests without a tag must be answered exactly as they are today.

Today an answer consists of "ok" plus either "value" or "error", and answer builds exactly that from the outcome it is given. Nothing in it refers back to the request. That is enough for a client that sends one request and waits, but not for one that sends a second request before the first answer has come.

The trouble comes from "invoke". dispatch passes handlers_.invoke a callback, and the comment there says that the outcome may arrive after dispatch has returned. "state", by contrast, is answered on the spot. Answers on one connection therefore come in the order of completion, which need not be the order of the requests. A client with two calls under way cannot tell two successful answers apart unless their values happen to give it away.

Take a client that sends {"op":"invoke","name":"slow","tag":1} and then {"op":"state","tag":2}. Under the present code the tag is ignored: if the invoke is still running, the first line back has "ok" and "value" for the state, and the second has the same two keys for the invoke. With the change the first line also contains "tag":2 and the second contains "tag":1, so the client can match them whatever the order.

One alternative is to hold back later answers until earlier ones are done, so that order alone identifies them. That would make a quick "state" wait behind a slow call, and it would need a queue per connection. Returning a value chosen by the client keeps the present timing and needs no new state in the server. The field cannot be called "id", because "click" already uses that key for the thing to click, so I take "tag".

answer is a member declared in the header, and I want to leave its signature alone. The tag work therefore goes into two functions local to this file. tag_part returns an object that is either empty or holds the request's tag, and answer_line adds "ok" and the value or error to such an object and turns it into a line. answer then becomes the case with an empty object, so the format of an answer is still written in one place only.

In dispatch every branch has to answer with the tag, and the invoke callback has to do so when message may no longer exist. I define one lambda, reply, which holds the id and its own copy of the tag, and use it in all branches. Passing reply itself to handlers_.invoke works because it accepts a Result<json> like the present callback. It still holds the id and not the connection, so send_to can go on ignoring an outcome for a client that has left.

Errors matter as much as successes, because a client that waits for tag 5 should not wait forever when request 5 is refused. handle therefore reads the tag right after parsing, before it checks "op". For {"tag":"a"} the present answer is the error "malformed request" with "ok" false; the new answer has the same text and also "tag":"a". The same holds for "the request failed: ..." and for "unknown request ...". A line that does not parse has no tag to read, and contains returns false for a discarded value, so that answer stays as it is.

I accept only strings and numbers as tags. They are enough to number or name a request, they are simple to compare on the client's side, and copying one into the callback is a plain copy of a flat value. A tag of any other kind, such as null or an object, is passed over and the answer is untagged, much as text_field treats a field that is not a string as missing. Very large integers are a small caveat: the JSON library may store one beyond 64 bits as a floating-point number, so a string is the safer choice for such tags.

Compatibility rests on the tag being optional. Without it, tag_part gives an empty object and the answer holds the same keys and values as before. The request helper in the control channel handles one request and one answer at a time, so it has no need of the tag. The event lines that follow an "events" request are not answers and stay untagged; only the confirmation of the subscription carries the tag.

A test should hold back an invoke callback, send a tagged "state" after it, and check that each answer has its own tag even though they arrive in reverse order. Further cases should cover a string tag on an unknown request, a tagged object without "op", and a handler that throws. One more should check that a request with no tag, or with an object as its tag, gets an answer without a "tag" key.

@@ -1,11 +1,11 @@
 /*
  * Serves JSON requests, one per line, over a Unix stream socket from the event loop's thread. A
  * readable listening socket leads to accept_one, which files the client under a fresh id;
- * read_from cuts its input into lines, and handle and dispatch act on them and send the outcome
- * through answer. Answers and broadcast events share send_to and flush, which keep what the socket
- * does not take yet in the client's output buffer. Functions pass ids and look the connection up
- * again, because a step in between may have dropped it. connections_ has no lock, so calls must
- * stay on the loop's thread.
+ * read_from cuts its input into lines, and handle and dispatch act on them and send the outcome as
+ * a line made by answer_line, with the request's tag if it has one. Answers and broadcast events
+ * share send_to and flush, which keep what the socket does not take yet in the client's output
+ * buffer. Functions pass ids and look the connection up again, because a step in between may have
+ * dropped it. connections_ has no lock, so calls must stay on the loop's thread.
  */
 #include "shell/headless/control_server.hpp"
 
@@ -26,6 +26,32 @@
 namespace brisel::headless {
 
 using nlohmann::json;
+
+namespace {
+
+// A request of any kind may carry a "tag", a string or a number of the client's choice, which its
+// answer gives back: {"op":"state","tag":7} leads to {"ok":true,"tag":7,"value":V}. Answers may
+// come in another order than their requests, and the tag tells them apart. The result is the
+// object {"tag":T}, or an empty one if there is no tag or it is of another kind.
+json tag_part(const json& message) {
+  json part = json::object();
+  // contains is false for anything but an object, so a discarded or non-object message is fine.
+  if (message.contains("tag") && (message["tag"].is_string() || message["tag"].is_number()))
+    part["tag"] = message["tag"];
+  return part;
+}
+
+// The whole line of one answer. `reply` is what tag_part gave for the request.
+std::string answer_line(json reply, const Result<json>& outcome) {
+  reply["ok"] = outcome.ok();
+  if (outcome)
+    reply["value"] = outcome.value();
+  else
+    reply["error"] = outcome.error();
+  return to_line(reply) + "\n";
+}
+
+}  // namespace
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -153,52 +179,58 @@
 void ControlServer::handle(std::uint64_t id, const std::string& line) {
   // Bytes that are not UTF-8 make the parse fail, so every text in a request is valid.
   json message = json::parse(line, nullptr, false);
+  // Read before the tests below, so that the error answers carry the tag as well.
+  const json tag = tag_part(message);
   // With exceptions turned off, a failed parse yields a discarded value. The tests run in this
   // order so that "op" is looked up only in an object that has it.
   if (message.is_discarded() || !message.is_object() || !message.contains("op") || !message["op"].is_string()) {
-    answer(id, error("malformed request"));
+    send_to(id, answer_line(tag, error("malformed request")));
     return;
   }
   auto failure = run_guarded("control request", [&] { dispatch(id, message); });
-  if (failure) answer(id, error(fmt::format("the request failed: {}", *failure)));
+  if (failure) send_to(id, answer_line(tag, error(fmt::format("the request failed: {}", *failure))));
 }
 
 void ControlServer::dispatch(std::uint64_t id, const json& message) {
   const std::string op = message["op"];
+  // Holds a copy of the tag, because an answer may be sent when message is gone.
+  auto reply = [this, id, tag = tag_part(message)](const Result<json>& outcome) {
+    send_to(id, answer_line(tag, outcome));
+  };
   // A missing field and one that is not a string both give an empty string. contains must come
   // first, because operator[] on a const json needs an existing key.
   auto text_field = [&](const char* key) -> std::string {
     return message.contains(key) && message[key].is_string() ? message[key].get<std::string>() : std::string();
   };
   if (op == "state") {
-    answer(id, handlers_.state());
+    reply(handlers_.state());
   } else if (op == "click") {
     auto clicked = handlers_.click(text_field("id"));
-    answer(id, clicked ? Result<json>(json(nullptr)) : Result<json>(error(clicked.error())));
+    reply(clicked ? Result<json>(json(nullptr)) : Result<json>(error(clicked.error())));
   } else if (op == "invoke") {
     json args = message.contains("args") ? message["args"] : json::object();
-    // The outcome may arrive after dispatch has returned. The callback holds only the id, so
-    // send_to can ignore it if the client has left; it must run on the loop's thread.
-    handlers_.invoke(text_field("name"), std::move(args), [this, id](Result<json> outcome) { answer(id, outcome); });
+    // The outcome may arrive after dispatch has returned. reply holds the id and not the
+    // connection, so send_to can ignore it if the client has left; it must run on the loop's
+    // thread.
+    handlers_.invoke(text_field("name"), std::move(args), reply);
   } else if (op == "events") {
     connections_[id].subscriber = true;
-    answer(id, json(nullptr));
+    reply(json(nullptr));
   } else if (op == "handover") {
     std::vector<std::string> args;
     if (message.contains("args") && message["args"].is_array())
       for (const auto& arg : message["args"])
         if (arg.is_string()) args.push_back(arg.get<std::string>());
     handlers_.handover(std::move(args), text_field("cwd"));
-    answer(id, json(nullptr));
+    reply(json(nullptr));
   } else {
-    answer(id, error(fmt::format("unknown request \"{}\"", op)));
+    reply(error(fmt::format("unknown request \"{}\"", op)));
   }
 }
 
 void ControlServer::answer(std::uint64_t id, const Result<json>& outcome) {
-  json message = outcome ? json{{"ok", true}, {"value", outcome.value()}}
-                         : json{{"ok", false}, {"error", outcome.error()}};
-  send_to(id, to_line(message) + "\n");
+  // For a line that was not parsed, so there is no tag to give back.
+  send_to(id, answer_line(json::object(), outcome));
 }
 
 void ControlServer::broadcast(const std::string& event, const json& payload) {
